The generated sources in the listing tests depend on the compiler as well as on the seed. Several random draws share one expression, and C++ does not say which of them runs first, so the same seed can give different remarks and stretched lines in another build. A failure found on one machine may then not be repeatable on another. A seed should give the same source in any build, with tests that pin the order of the draws. A failed room comparison should also name the golden source, or the kind and seed of the generated one, instead of a bare index.

The weakness is in how `RandomProgram` and `RandomRemarks` consume their generator. Both seed a `std::mt19937`, whose output sequence the standard fixes exactly, so the numbers themselves are the same everywhere. What is not fixed is which number goes to which purpose, because some statements call `random()` more than once and leave the order of those calls to the compiler.

In `RandomProgram` the statement is the one that appends a stretch of one character after a piece. It builds `std::string(random() % 300, "AB C\""[random() % 5])`, where both constructor arguments draw a number. C++ does not let the two argument evaluations interleave, but either may go first. One compiler can take the length first and the character second, and another can do the reverse, and both are right.

A small example shows the effect. Suppose the next two draws are 612 and 9. If the length is drawn first, it is 612 % 300, which is 12, and the character index is 9 % 5, which is 4, so twelve quotes are appended. If the character is drawn first, its index is 612 % 5, which is 2, and the length is 9, so nine blanks are appended. The first stretch exercises the quote handling and the second one does not.

`RandomRemarks` has the same problem twice in one statement. The length is `random() % (random() % 4 ? 40 : 300)`, and the operands of `%` have no fixed order either. The character index is a third draw in the same argument list. The comment says that the inner call picks the limit and the outer one the length below it, which describes the roles correctly but does not decide who gets the first number.

With draws of 8 and 250 for limit and length, taking the limit first gives 8 % 4 = 0, so the limit is 300 and the remark text has 250 characters. Taking the length's number first gives the limit 250 % 4 = 2, so the limit is 40 and the length is 8 % 40 = 8. A long remark turns into a short one, although the seed and the generator are the same.

The comment in `RandomProgram` admits this by promising the same program only for runs of the same build. That is too weak for what these sources are used for. They feed the comparison of listings across printer room sizes, and the person who investigates a mismatch may well work with another compiler than the one that found it. The seed should be enough for that person.

The direct repair is to name each drawn value in a statement of its own. I could do that in place in both functions, but the stretch of one repeated character occurs in both, and the next person to extend a generator could easily put two draws into one expression again. I prefer a small class, `Draws`, which owns the `std::mt19937` and offers two operations. `below(limit)` makes one draw, and `stretch(limit, choices)` draws the length and then the character in two separate statements.

Both generators then use `Draws` throughout. In `RandomRemarks` the limit becomes a local variable, drawn before `stretch` is called, so the order is limit, length, character. The places that make a single draw per full expression, such as the choice of a piece or the one-in-fifteen control code, were never ambiguous. They change only in spelling, and they keep their moduli and their position among the draws.

The probabilities also stay as they are. `stretch` takes the modulus of the character index from `choices.size()`, which is 5 for the stretch in a program and 4 for the one in a remark, the same numbers that are written out today. Lengths stay below 300 in programs, and below 40 or 300 in remarks. I considered `std::uniform_int_distribution` and rejected it, because the standard does not fix its algorithm, and that would bring back the dependence on the library that I want to remove.

On a compiler that happens to take the draws in another order today, the generated sources do change once. This is acceptable, because no stored printout belongs to them. The comparison lists each source with room 0 and uses that listing as the reference for the other sizes, so any generated source is valid input, provided the lister treats the sizes alike, which is exactly what the test claims.

The second obstacle to repeating a failure is the message. The comparison reports `program k`, and a comment explains which index ranges are golden sources, random programs and remarks. Index 8, for instance, has to be translated into the random program of seed 3 by counting from 6. If someone adds a golden source, the numbers shift and the comment becomes wrong without any notice.

I therefore keep each source together with the words that name it. The message for that case then reads `random program of seed 3, set 2, room 97`, and a golden source is reported by its name. The sources, their order, the option sets and the room sizes remain the same, so the comparison covers as much as before. The comment with the index ranges has no purpose any more and gives way to a remark that the seed is in the message.

The order itself needs tests, because a later simplification back into one expression would compile and would probably pass on most machines. One test replays the draws for `stretch` with a plain `std::mt19937`, one statement per draw, and compares the result for twenty seeds. Another does the same for the first line of `RandomRemarks`, including the choice between `REM` and the apostrophe, the limit, and the possible control code. Comparing against a replay avoids literal generator output in the tests, which nobody could check by reading.

In the remark test I compare only the beginning of the source, up to and including the first line end, because a source of one remark may still be followed by the extra line 15. A stretch may have length 0, and then its character does not show in the result. Twenty seeds make it very unlikely that this hides a swapped order. `Draws` takes its choices as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "lister/source_reader.hh"
 #include "listing_fixture.hh"
@@ -60,6 +61,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenListing,
                          ::testing::Values("statements", "remarks", "loops", "wrapping", "titled",
                                            "pages"));
+
+// The random draws behind the generated sources. C++ leaves open which of two draws in one
+// expression or argument list runs first, so each draw here is a statement of its own. Otherwise
+// a source would depend on the compiler as well as on its seed.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : random_(seed) {}
+    // One draw: a number from 0 to `limit` - 1.
+    size_t below(size_t limit) { return random_() % limit; }
+    // Fewer than `limit` copies of one character of `choices`. The first draw gives the length,
+    // the second the character.
+    std::string stretch(size_t limit, std::string_view choices) {
+        const size_t length = below(limit);
+        const char c = choices[below(choices.size())];
+        return std::string(length, c);
+    }
+
+private:
+    std::mt19937 random_;
+};
 
 // Programs of the lines that stretch the one-pass printing: literals with
 // colons and apostrophes, literals never closed, loops opened and closed,
@@ -73,26 +94,27 @@
         "IF A THEN FOR K=1 TO 2", "OPEN \"F\" FOR INPUT AS 1", " WHILE Z", "\t",
         "Y=1",              "",              "\"\"",     "STOP",        "PRINT\x01",
     };
-    // A fixed seed gives the same program again in each run of the same build, so the program
-    // index in a failure message is enough to repeat the case.
-    std::mt19937 random(seed);
+    // A seed gives the same program in any build, because the standard fixes the numbers of
+    // std::mt19937 and Draws their order. The seed in a failure message is enough to repeat the
+    // case.
+    Draws draws(seed);
     std::string program;
     for (int n = 1; n <= lines; ++n) {
         std::string line = std::to_string(n * 10) + " ";
         // The loop below runs to `statements` inclusive, so a line holds one to six pieces joined
         // by colons.
-        int statements = static_cast<int>(random() % 6);
+        int statements = static_cast<int>(draws.below(6));
         for (int i = 0; i <= statements; ++i) {
             if (i > 0)
                 line += ":";
-            line += pieces[random() % std::size(pieces)];
+            line += pieces[draws.below(std::size(pieces))];
             // About one piece in nine is followed by up to 299 copies of one character. This is
             // what takes lines past 256 bytes and, when the character is the quote, gives long
             // runs of quotes.
-            if (random() % 9 == 0)
-                line += std::string(random() % 300, "AB C\""[random() % 5]);
-        }
-        if (random() % 7 == 0)
+            if (draws.below(9) == 0)
+                line += draws.stretch(300, "AB C\"");
+        }
+        if (draws.below(7) == 0)
             line += " 'a remark: \"here\"";
         program += line + "\r\n";
     }
@@ -102,42 +124,74 @@
 // Remark lines in runs of one to five, short and long (past the line's
 // end), a few with a control code, between code lines.
 std::string RandomRemarks(unsigned seed, int lines) {
-    std::mt19937 random(seed);
+    Draws draws(seed);
     std::string program;
     for (int n = 1; n <= lines; ++n) {
-        std::string line = std::to_string(n * 10) + (random() % 2 ? " REM" : " '");
+        std::string line = std::to_string(n * 10) + (draws.below(2) ? " REM" : " '");
         // Three remarks in four stay under 40 characters of text, the others may reach 299. The
-        // inner random call picks the limit, the outer one the length below it.
-        line += std::string(random() % (random() % 4 ? 40 : 300), "AB *"[random() % 4]);
-        if (random() % 15 == 0)
+        // limit is drawn first, then the length below it and the character.
+        const size_t limit = draws.below(4) ? 40 : 300;
+        line += draws.stretch(limit, "AB *");
+        if (draws.below(15) == 0)
             line += "\x01";
         program += line + "\r\n";
         // The extra code line is numbered between its neighbours, 15 between 10 and 20, so the
         // numbers keep rising while the run of remarks is broken.
-        if (random() % 3 == 0)
+        if (draws.below(3) == 0)
             program += std::to_string(n * 10 + 5) + " X=1\r\n";
     }
     return program;
+}
+
+// The expected stretch is drawn here with one statement per draw. With the two draws swapped, a
+// seed would give another source.
+TEST(ListingRandomSource, AStretchDrawsItsLengthBeforeItsCharacter) {
+    const std::string choices = "AB C\"";
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const size_t length = random() % 300;
+        const char c = choices[random() % choices.size()];
+        EXPECT_EQ(Draws(seed).stretch(300, choices), std::string(length, c)) << "seed " << seed;
+    }
+}
+
+TEST(ListingRandomSource, ARemarkDrawsItsLimitThenItsLengthThenItsCharacter) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::string line = random() % 2 ? "10 REM" : "10 '";
+        const size_t limit = random() % 4 ? 40 : 300;
+        const size_t length = random() % limit;
+        const char c = "AB *"[random() % 4];
+        line += std::string(length, c);
+        if (random() % 15 == 0)
+            line += "\x01";
+        line += "\r\n";
+        // An extra code line 15 may follow the remark, so only the first line is compared.
+        EXPECT_EQ(RandomRemarks(seed, 1).substr(0, line.size()), line) << "seed " << seed;
+    }
 }
 
 // Room 0 sends every text through the stream's calls and is the reference for the other sizes.
 // Sizes from 1 byte to 65536 move the point where the room runs out to different places in a line.
-// In a failure message, programs 0 to 5 are the golden sources, 6 to 11 the random programs and 12
-// to 13 the remarks.
+// A failure message names the golden source, or the kind and the seed of a generated one.
 TEST(ListingRun, ListingsIntoThePrintersRoomPrintTheSameBytes) {
-    std::vector<std::string> programs;
+    struct Source { std::string what, text; };
+    std::vector<Source> sources;
     for (const char* name : {"statements", "remarks", "loops", "wrapping", "titled", "pages"})
-        programs.push_back(ReadWholeFile(GoldenDir() + name + ".bas"));
+        sources.push_back({std::string("golden source ") + name,
+                           ReadWholeFile(GoldenDir() + name + ".bas")});
     for (unsigned seed = 1; seed <= 6; ++seed)
-        programs.push_back(RandomProgram(seed, 400));
+        sources.push_back({"random program of seed " + std::to_string(seed),
+                           RandomProgram(seed, 400)});
     for (unsigned seed = 1; seed <= 2; ++seed)
-        programs.push_back(RandomRemarks(seed, 300));
-    for (size_t k = 0; k < programs.size(); ++k) {
+        sources.push_back({"random remarks of seed " + std::to_string(seed),
+                           RandomRemarks(seed, 300)});
+    for (const Source& source : sources) {
         for (int set = 0; set < ShapeOptionSets; ++set) {
-            std::string plain = ListedBytes(programs[k], set, 0);
+            std::string plain = ListedBytes(source.text, set, 0);
             for (size_t room : {1, 23, 97, 300, 1 << 16})
-                ASSERT_EQ(ListedBytes(programs[k], set, room), plain)
-                    << "program " << k << " set " << set << " room " << room;
+                ASSERT_EQ(ListedBytes(source.text, set, room), plain)
+                    << source.what << ", set " << set << ", room " << room;
         }
     }
 }
